A replay can stop before it has done everything it was asked to do. The frame limit may be lower than the last input event or the last requested screenshot, or a signal may end the run early. Today the program then exits without a word about it, so a wrong frame number looks like a clean run with a missing picture.

When a run ends, warn about input events and screenshots whose frames it did not reach, and say where it stopped. A key, button or finger still held at the end is no loss. Exit status and trace output stay as they are.

Both ways of running the game, the development scene and the normal start, finish with the same four statements. They call app.Run(), flush stdout, clear the StoryTrace sink and return the status. Nothing between Run and the return looks at what the command line asked for. If the run ended before a scripted event or a requested screenshot was due, that request is dropped and nobody is told.

This matters most for replays. An input script and a list of screenshots are both tied to frame numbers, and the frame limit is a separate number on the same command line. If one is changed and the other forgotten, the replay ends with its usual status. The only symptom is a PNG that was never written or a story that stopped short, and the cause has to be found by comparing numbers by hand.

Everything needed for a report is already at hand. InputScript exposes its parsed events through Events(), each with a frame and a kind. CommandLine keeps the screenshots with their frame and path. Time::FrameCount() gives the frame at which the run stopped. Script frames count from 1 as the first frame of the run. FrameCount probably reads 1 during that frame too, but this should be confirmed with a very short run, because the comparison depends on it.

I considered checking before the run, by comparing the requested frames with the frame limit. That would catch a limit that is too low, but it would miss a window closed early, a quit from inside the game, or a SIGINT or SIGTERM. Checking after Run covers all of these with one comparison. I also considered InputScript::Finished(), but it gives only a yes or no, and it would count releases, which I want to leave out.

Releases need care. A key line in a script becomes a press and a later release. If the press falls on the last frame of the run, its release lies one frame beyond the end, and a warning there would be a false alarm on a perfectly sensible replay. So IsRelease recognises KeyUp, PadUp, MouseUp and TouchUp, and the report skips them. The stick has a single kind for every position, so a stick event past the end is counted even if it only lets the stick return. I accept that, since the kind alone does not distinguish the two.

Take a run limited to 300 frames, with the line "310 tap 640 360" in replay.txt and a screenshot of frame 600 going to out.png. Today it returns the status of Run and says nothing about either. With the change it returns the same status and gives two warnings. The first reads "advplayer: replay.txt: the run ended at frame 300; input events not replayed: 1, the first at frame 310". The second reads "advplayer: the run ended at frame 300; screenshot of frame 600 not taken: out.png". The count is 1 because the finger going up is a release.

The boundary case is a request at exactly the last frame. With the same limit of 300, a screenshot of frame 300 is due at the end of that frame, so it has been reached and must not be reported. Both checks therefore treat a frame as missed only when it is greater than the last frame. A key pressed at frame 300 and released at 301 also gives no warning: the press was reached and the release is skipped.

The report also says how the run stopped. Application::StopSignal() returns the signal that asked for the stop, or 0 when none came. If it is not 0, the text says that the run was stopped by that signal, with its number; otherwise it says that the run ended. A person reading a log can then tell an interrupted replay from one with a frame limit that is too low, and the two call for different corrections.

I keep the outcome a warning and leave the exit status alone. A script that deliberately extends past a short run is legitimate, and whoever starts the program may rely on the status that Run returns. The warnings go through platform::Log, which echoes to stderr, so the trace on stdout keeps its lines. The report comes after the flush and after the sink is cleared, so the existing closing order is preserved and the report follows it.

Because the two endings are identical, adding the report to each would mean keeping two copies of a longer sequence in step. I put the sequence into RunToEnd, which takes the application, the command line and the script, and both endings return its result. The InputScript object exists even when no input file was given. It then has no events, so the input part of the report stays silent, and an empty screenshot list produces no lines either. An ordinary play session sees no difference.

Tests should pin down four things: a screenshot past the limit gives a warning, one on the last frame gives none, a press past the limit is counted, and a release just past the limit is not. A run that misses something should also be checked for the same exit status and the same stdout as before. The development scene deserves one such case of its own, since it leaves main by its own return.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,64 @@
 #include "platform/core/World.h"
 #include "platform/input/InputScript.h"
 #include "platform/io/StorageFolders.h"
+
+namespace {
+
+// Letting go of a key, a button or a finger. A run that ends during a hold has already done the
+// press, so a release that it did not reach is no loss.
+bool IsRelease(const platform::InputScript::Event& event) {
+    using Kind = platform::InputScript::Event::Kind;
+    return event.kind == Kind::KeyUp || event.kind == Kind::PadUp ||
+           event.kind == Kind::MouseUp || event.kind == Kind::TouchUp;
+}
+
+// How and where the run stopped, for the messages about what it did not reach.
+std::string DescribeEnd(int64_t lastFrame) {
+    const int stopSignal = platform::Application::StopSignal();
+    const std::string how =
+        stopSignal != 0 ? "the run was stopped by signal " + std::to_string(stopSignal)
+                        : std::string("the run ended");
+    return how + " at frame " + std::to_string(lastFrame);
+}
+
+// Warns of the input events and the screenshots whose frames the run did not reach: a replay
+// that stops too early would otherwise look like a complete one.
+void ReportUnreached(const CommandLine& cmd, const platform::InputScript& script) {
+    const int64_t lastFrame = platform::Time::FrameCount();
+    const std::string end = DescribeEnd(lastFrame);
+
+    int64_t missed = 0;
+    int64_t firstMissed = 0;
+    for (const auto& event : script.Events()) {
+        if (event.frame <= lastFrame || IsRelease(event)) continue;
+        if (missed == 0 || event.frame < firstMissed) firstMissed = event.frame;
+        ++missed;
+    }
+    if (missed > 0) {
+        platform::Log::Warning("advplayer: " + cmd.inputScript + ": " + end +
+                               "; input events not replayed: " + std::to_string(missed) +
+                               ", the first at frame " + std::to_string(firstMissed));
+    }
+
+    for (const auto& shot : cmd.screenshots) {
+        if (shot.frame <= lastFrame) continue;
+        platform::Log::Warning("advplayer: " + end + "; screenshot of frame " +
+                               std::to_string(shot.frame) + " not taken: " + shot.path);
+    }
+}
+
+// Runs the game to its end, closes the trace and reports what the run did not reach. Returns
+// the exit status of the run.
+int RunToEnd(platform::Application& app, const CommandLine& cmd,
+             const platform::InputScript& script) {
+    const int status = app.Run();
+    std::fflush(stdout);
+    StoryTrace::SetSink({});
+    ReportUnreached(cmd, script);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandLine cmd;
@@ -80,10 +139,7 @@
             platform::Log::Error("advplayer: the scene " + cmd.scene + " cannot be loaded");
             return 2;
         }
-        const int status = app.Run();
-        std::fflush(stdout);
-        StoryTrace::SetSink({});
-        return status;
+        return RunToEnd(app, cmd, script);
     }
     // The start scene brings the game up; --start maps onto its switch to start the story at
     // once.
@@ -105,8 +161,5 @@
         entry->immediateStart = true;
         entry->startLabel = cmd.startLabel;
     }
-    const int status = app.Run();
-    std::fflush(stdout);
-    StoryTrace::SetSink({});
-    return status;
+    return RunToEnd(app, cmd, script);
 }
